Several ResultLines functions that a report can call by itself are unchecked here or checked only in part. These are the lap figures for a ResultLineState, the refusal of split slots past 60, recordMarks, addMarkSlots, addStandardWords, resultSchoolText, readInto, readResultRow, and the line counts under the information options. Place ranking is also never tried with a time that follows a shared place. A mistake there could misprint a sheet while these tests still pass. Please cover these cases with the values that the program gives today, and leave the existing checks as strict as they are.

The header ResultLines.h offers more than the two line printers. It also declares small rules that a results report or a results file can call by itself, and in this file several of them have no checks of their own. When such a rule is exercised only through a finished line, a failure points to the line and not to the rule. A rule that no line reaches in these tests can change without any failure at all. I want direct cases for these rules, placed beside the tests they belong to.

The first gap is the lap figures. The loop over the distances calls the long form of funLapCount and checks interval, count and distance, but the form that takes a ResultLineState is not called there. That form has to read three settings from the state and leave three figures in it, so two fields of the same qint16 type could be swapped without a compiler complaint. I run it on every row of the same table, with lapCount starting at -1, so an expected count of 0 has to be written by the function. For " 800m" the distance is 800 in both forms.

The second gap is the end of the lap text. The header says that subPrintLaps throws std::runtime_error for a split slot outside 1-60, and the test just above ends with 14 texts, which stays inside that range. Slots are 25 m apart, so split m of a 100 m interval lies in slot 4 * m. Fifteen splits end exactly in slot 60, while sixteen need slot 64.

I check that border from both sides and for three intervals: 15 splits at 100 m, 30 at 50 m and 60 at 25 m. Each of these must draw as many texts as there are splits, and the text of slot 60 must be among them. One split more must throw. At 25 m the refused slot is 61, the first one outside, so an off-by-one in the bound shows there, although it would stay hidden at 100 m. I leave the relay layout out of this test, because the individual layout already reaches the rule with simple arithmetic.

The third gap is the record marks. The neighbouring test checks funRecordMarkCount, which returns only a number, so it says nothing about the texts themselves. For "大会新    県新      " I expect recordMarks to give "大会新" and "県新  ". The two blanks after the second mark belong to the six bytes, and a trimmed result would be a different text. A slot filled completely by "日本中学新" comes back as "日本中", since three full-width characters take the six bytes. A blank slot ends the list, even when it is the first one.

addMarkSlots reads the same column but follows a different rule, and this is where a well-meant merge of the two functions would do harm. It adds the whole ten-byte slot, trimmed, after a comma. The same "日本中学新" therefore stays whole in "3級,日本中学新,大会新", while recordMarks cuts it. I put both expectations next to each other for that reason. A Null column leaves the text as it was.

I deliberately do not pin what addMarkSlots does with a mark that stands after a blank slot. The header describes three slots added through funAddComma, which suggests that the later mark is kept, but this should be checked against the implementation before a test fixes it. For addStandardWords the gap is safe to include, because its description speaks of each of the five columns. "全国 2026", an unset column, "県", another unset column and "B 1" give "3級,全国,県,B" after the text "3級".

For resultSchoolText the three modes need different care. Mode 2 is the grade with "年", so "2年" can be compared exactly. For mode 1 the header names the parts, the school short name and the grade, but it does not give the spacing between them, and it does not say how the age of mode 3 is padded. There I look for the parts and for the absence of the parts that belong to another mode. A guessed separator would make the test fragile without protecting anything.

The age case needs a reference date on either side of the birthday. A swimmer born 2009/05/01 is 16 on 2026/04/01 and 17 on 2026/06/01. If the function used today's date instead of the reference it was given, at least one of the two checks would fail. I stay away from the birthday itself, since the day on which an age changes is a question of convention that the header does not settle.

The line counts matter because a report probably needs the height of a row before it draws the row. individualResultLines promises the figure that funPrintIndividualResult returns. For the row with a grade, two final marks and a standard I expect 1 under option 0, where only the second mark needs a line. Options 1 and 2 give 2, and option 3 gives 0, because its marks move into the information line. The relay test has a count for the results by event, and I add the two counts by heat, 0 for option 3 and 1 for option 1, together with a drawing by event that returns 0.

The recordset test reads a team row through read() and checks, among other things, that its status is 2 and that name1 is Null. The header also offers readInto, which fills a row of the caller's, and the danger of that form is stale data. A reader that skips Null columns would leave the previous swimmer in place. So I start from a copy of swimmerRow, which has a goal, a standard and a fourth leg, and require the team's values afterwards. readResultRow is checked on the same position with the same expectations.

For columns such as goal and legs I compare with teamRow instead of writing down Null. The inserted team row leaves those columns out, so what they hold depends on the defaults of the table, and that is not the subject here. What counts is that all three ways of reading agree.

The places have a subtler gap. The present expectation is 3, 2, 3, 0, 1, 0, 0, so the shared place is also the last one given. An implementation that numbers the distinct times one after another passes this as well. With 1:02, 1:01, 1:00 and 1:01 the correct result is 4, 2, 1, 2, whereas such a dense ranking gives 3 for the first row. That one value separates the two rules.

The same rows carry two entrants with faster times who must not count. One has no number and the other has status 2. If either were ranked, the 1:00 would no longer be first, so the check on the finished swimmers also shows that excluded rows use up no place. Finally, I give the fourth-placed row the shared time as well, so three rows share place 2. All of this is test code with expectations taken from the declared behaviour, and no program source has to change for it.

@@ -114,6 +114,16 @@
         // The distance comes back as a plain number: " 800m" is trimmed, loses its unit and gives
         // 800.
         EXPECT_EQ(distance, QString::fromUtf8(c.distance).trimmed().chopped(1).toInt());
+        // The form for a state reads the three settings from it and leaves the same figures in it.
+        ResultLineState state;
+        state.touchPad = c.touchPad;
+        state.lapSetting = c.lapSetting;
+        state.lapPrint = c.lapPrint;
+        state.lapCount = -1;
+        funLapCount(QString::fromUtf8(c.distance), state);
+        EXPECT_EQ(state.lapInterval, c.interval) << c.distance << " pads " << c.touchPad;
+        EXPECT_EQ(state.lapCount, c.count) << c.distance << " pads " << c.touchPad;
+        EXPECT_EQ(state.lapDistance, distance) << c.distance << " pads " << c.touchPad;
     }
     // A touch-pad setting outside 1-4 keeps the caller's interval; with none it fails.
     qint16 interval = 50, count = 0, distance = 0;
@@ -199,6 +209,30 @@
     // The blank split counts as a drawn text, so there are 14 and not 13. The finish is not among
     // them.
     EXPECT_EQ(t.texts().size(), 14u);
+}
+
+TEST(ResultLaps, SplitsReachTheSixtiethSlotAndAreRefusedBeyondIt) {
+    // The largest number of splits whose last one still lies in slot 60. One more would need slot
+    // 64, 62 or 61.
+    const struct {
+        qint16 interval, fits;
+    } cases[] = {{100, 15}, {50, 30}, {25, 60}};
+    ResultRow r = swimmer();
+    setLaps(r, {{60, QStringLiteral("15:00.00")}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ResultLineState s = plainState();
+        s.lapInterval = c.interval;
+        s.lapCount = c.fits;
+        RecordingTarget full;
+        subPrintLaps(r, full, 10, 100, 1, s);
+        // The blank slots are drawn as well, so there is one text for each split.
+        EXPECT_EQ(full.texts().size(), size_t(c.fits));
+        EXPECT_TRUE(item(full, QStringLiteral("   15:00.00")) != nullptr);
+        s.lapCount = qint16(c.fits + 1);
+        RecordingTarget beyond;
+        EXPECT_THROW(subPrintLaps(r, beyond, 10, 100, 1, s), std::runtime_error);
+    }
 }
 
 TEST(ResultLaps, OneSlotIsTheSlotOfTheWholeLapText) {
@@ -357,6 +391,55 @@
     // The split column now ends after its first mark, since its second slot is blank. The 1 comes
     // from the final column, which still holds two marks.
     EXPECT_EQ(funRecordMarkCount(r), 1);
+}
+
+TEST(ResultRules, RecordMarksEndAtTheFirstEmptySlotAndAreCutToSixBytes) {
+    // The blanks after the second mark belong to its six bytes.
+    EXPECT_EQ(recordMarks(QStringLiteral("大会新    県新      ")),
+              (QStringList{QStringLiteral("大会新"), QStringLiteral("県新  ")}));
+    // Five full-width characters fill a slot of ten bytes, and three of them are kept.
+    EXPECT_EQ(recordMarks(QStringLiteral("日本中学新大会新    ")),
+              (QStringList{QStringLiteral("日本中"), QStringLiteral("大会新")}));
+    // A blank slot ends the list, also when it is the first one.
+    const QString blankSlot(10, u' ');
+    EXPECT_EQ(recordMarks(QStringLiteral("日本新    ") + blankSlot + QStringLiteral("県新      ")),
+              (QStringList{QStringLiteral("日本新")}));
+    EXPECT_TRUE(recordMarks(blankSlot + QStringLiteral("大会新    ")).isEmpty());
+    EXPECT_TRUE(recordMarks(QVariant()).isEmpty());
+}
+
+TEST(ResultRules, MarkSlotsAndStandardWordsAreAddedAfterCommas) {
+    const QString grade = QStringLiteral("3級");
+    EXPECT_EQ(addMarkSlots(grade, QStringLiteral("大会新    県新      ")), QStringLiteral("3級,大会新,県新"));
+    EXPECT_EQ(addMarkSlots(QString(), QStringLiteral("大会新    県新      ")), QStringLiteral("大会新,県新"));
+    // The whole slot is added here, without the six-byte cut of recordMarks.
+    EXPECT_EQ(addMarkSlots(grade, QStringLiteral("日本中学新大会新    ")), QStringLiteral("3級,日本中学新,大会新"));
+    EXPECT_EQ(addMarkSlots(grade, QVariant()), grade);
+
+    // Of each standard only the first word counts, and unset columns between them are passed over.
+    ResultRow r;
+    EXPECT_EQ(addStandardWords(grade, r.standards), grade);
+    r.standards[0] = QStringLiteral("全国 2026");
+    r.standards[2] = QStringLiteral("県");
+    r.standards[4] = QStringLiteral("B 1");
+    EXPECT_EQ(addStandardWords(grade, r.standards), QStringLiteral("3級,全国,県,B"));
+    EXPECT_EQ(addStandardWords(QString(), r.standards), QStringLiteral("全国,県,B"));
+}
+
+TEST(ResultRules, SchoolColumnFollowsTheSchoolSetting) {
+    const QVariant school = QStringLiteral("高");
+    const QVariant birth = QStringLiteral("2009/05/01");
+    const QDate april(2026, 4, 1);
+    // Mode 1 shows the school and the grade. Only the parts are checked, not the space between them.
+    const QString both = resultSchoolText(1, school, 2, birth, april);
+    EXPECT_TRUE(both.contains(QStringLiteral("高")));
+    EXPECT_TRUE(both.contains(QStringLiteral("2")));
+    EXPECT_EQ(resultSchoolText(2, school, 2, birth, april), QStringLiteral("2年"));
+    // Mode 3 shows the age at the reference date, which lies before the birthday and then after it.
+    const QString before = resultSchoolText(3, school, 2, birth, april);
+    EXPECT_TRUE(before.contains(QStringLiteral("16")));
+    EXPECT_FALSE(before.contains(QStringLiteral("高")));
+    EXPECT_TRUE(resultSchoolText(3, school, 2, birth, QDate(2026, 6, 1)).contains(QStringLiteral("17")));
 }
 
 TEST(ResultRules, TimesReasonsAndReactionPrintAsTheSheetsShowThem) {
@@ -493,6 +576,13 @@
     EXPECT_EQ(funPrintIndividualResult(QStringLiteral(" 100m"), r, info, 10, 50, s), 0);
     EXPECT_TRUE(drawnAt(info, 192, 60).isNull());
     EXPECT_EQ(drawnAt(info, 38, 54), QStringLiteral("3級,大会新,県新,全国"));
+    // Counting without drawing gives the same figures. Under option 0 only the second mark needs a
+    // line.
+    const std::map<qint16, qint16> counted{{0, 1}, {1, 2}, {2, 2}, {3, 0}};
+    for (const auto& [option, lines] : counted) {
+        s.infoKumi = option;
+        EXPECT_EQ(individualResultLines(QStringLiteral(" 100m"), r, s), lines) << "option " << option;
+    }
 }
 
 TEST(IndividualResultLine, SplitOf1500mWithLapsShowsOneMarkAndNoStandard) {
@@ -686,6 +776,11 @@
     EXPECT_EQ(drawnAt(grade, 40, 76), QStringLiteral("大会新 > 第一泳者 ; 2級,中新"));
     // From the results by event it does not.
     EXPECT_EQ(relayResultLines(r, state, 1, 1), 0);
+    RecordingTarget byEvent;
+    EXPECT_EQ(funPrintRelayResult(r, byEvent, 10, 50, state, 1, 1), 0);
+    // By heat the counts are those that drawing returned above for options 3 and 1.
+    EXPECT_EQ(relayResultLines(r, state, 0, 3), 0);
+    EXPECT_EQ(relayResultLines(r, state, 0, 1), 1);
     // Option 2 by event: the final standard on the top line.
     r.goalMarks = QVariant();
     RecordingTarget standard;
@@ -745,6 +840,21 @@
     EXPECT_EQ(teamRow.name2.toString().trimmed(), QStringLiteral("辰巳ＳＣ"));
     EXPECT_EQ(teamRow.status.toInt(), 2);
     EXPECT_TRUE(teamRow.name1.isNull());
+    // The other two ways of reading give the same row. The row that is used again starts as the
+    // swimmer's, so a column that was not overwritten would still show the swimmer.
+    ResultRow reused = swimmerRow;
+    reader.readInto(reused);
+    ResultRow single = readResultRow(rs);
+    for (const ResultRow* row : {&reused, &single}) {
+        EXPECT_EQ(row->lane, 4);
+        EXPECT_EQ(row->teamNumber.toInt(), 501);
+        EXPECT_EQ(row->status.toInt(), 2);
+        EXPECT_TRUE(row->name1.isNull());
+        EXPECT_EQ(row->goal.toString(), teamRow.goal.toString());
+        EXPECT_EQ(row->standards[1].toString(), teamRow.standards[1].toString());
+        EXPECT_EQ(row->takeOvers[2].toString(), teamRow.takeOvers[2].toString());
+        EXPECT_EQ(row->legs[3].toInt(), teamRow.legs[3].toInt());
+    }
 }
 
 TEST_F(RelayResultLine, TheTeamSchoolColumnIsTheLegsAgeSumOrTheSchoolUnlessGeneral) {
@@ -794,3 +904,19 @@
     // apart as "Open" and an empty text.
     EXPECT_EQ(resultPlaceNumbers(rows), (std::vector<qint32>{3, 2, 3, 0, 1, 0, 0}));
 }
+
+TEST(ResultPlaces, TheTimeAfterASharedPlaceSkipsAndExcludedRowsUseNoPlace) {
+    std::vector<ResultRow> rows{swimmer(QStringLiteral(" 1:02.00")), swimmer(QStringLiteral(" 1:01.00")),
+                                swimmer(QStringLiteral(" 1:00.00")), swimmer(QStringLiteral(" 1:01.00")),
+                                swimmer(QStringLiteral("   58.00")), swimmer(QStringLiteral("   59.00"))};
+    // The two fastest times do not count: one lane has no swimmer, the other is disqualified.
+    rows[4].number = QVariant();
+    rows[5].status = 2;
+    // Two rows share place 2, so the next time is fourth and not third.
+    EXPECT_EQ(resultPlaces(rows), (std::vector<QString>{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1"),
+                                                        QStringLiteral("2"), QString(), QString()}));
+    EXPECT_EQ(resultPlaceNumbers(rows), (std::vector<qint32>{4, 2, 1, 2, 0, 0}));
+    // With the same time the first row joins them, and three rows share the place.
+    rows[0].goal = QStringLiteral(" 1:01.00");
+    EXPECT_EQ(resultPlaceNumbers(rows), (std::vector<qint32>{2, 2, 1, 2, 0, 0}));
+}
